The checks in the terminal text fuzz target that decide whether a shown text is harmless examine it one byte at a time, and the UTF-8 check takes even a plain ASCII letter through its sequence length and code point steps. Escaped output is largely printable ASCII, because the escapes themselves are, so much of this work is spent on bytes that need no decoding. Make both checks cheaper on long stretches of printable ASCII, so that more of the fuzzing time goes to the escaping itself. Both must accept and reject exactly the same texts as today.

Both checkers run on what the escaping returns, so their cost is probably paid on every fuzz input. A fuzz target is only as useful as the number of inputs it gets through, and time spent in the checkers is time taken from `terminalText`. If the harness is built with the same coverage instrumentation as the code under test, which is probable but still has to be checked in the build, each branch in these loops costs more than it would in an ordinary build.

The shape of the data makes the waste clear. `terminalText` turns a control or a byte of a malformed sequence into a visible escape such as "\x9b", which is four printable ASCII characters. Random input is full of such bytes, so the text to check is often several times longer than the input and consists mostly of printable ASCII.

In `isHarmlessUtf8`, each of those characters starts a full turn of the loop. The byte is loaded, compared with 0x20 and 0x7F, given the length 1 and checked against the end of the text. It then becomes a code point by way of the `length == 1` case and meets the condition of a continuation loop that has nothing to do. `isHarmlessSingleByte` is lighter, but it also branches several times per byte.

I want one helper that both checkers share: `skipPrintableAscii` returns the position of the first byte from a given position on that is outside 0x20..0x7E, or the text's size if there is none. It loads eight bytes with `std::memcpy`, which avoids any alignment concern, and tests them together. First it requires every high bit to be clear. Each byte is then at most 0x7F, so adding 0x01 or 0x60 to every byte cannot carry into the next one. Adding 0x01 sets the high bit only for 0x7F, and adding 0x60 sets it only for bytes from 0x20 up. Byte order does not matter, because the test only asks whether all eight bytes pass. When they do not, or when fewer than eight are left, a byte loop finds the exact position.

With that in place, the UTF-8 loop only sees bytes where the skip stopped. Below 0x80 such a byte can only be a control, so the separate control test and the length 1 case can both go: anything below 0xC2 gets the length 0, which already leads to `return false`. The code point then always starts from `lead & (0x7Fu >> length)`. In the single-byte checker, a byte that stops the skip is below 0x20, equal to 0x7F, or at least 0x80. Rejecting it when it is below 0xA0 therefore matches the present condition exactly.

Take "Blue in Green.flac", which has 18 bytes. Today the UTF-8 check makes 18 turns of its loop and accepts the text. With the helper it tests two groups of eight bytes and then two single bytes, reaches position 18 and accepts without decoding anything. If a text is seven letters "a" followed by 0x7F, today's check rejects it at the eighth byte. In the new check the group fails on the 0x01 sum, the byte loop stops at position 7, and the length 0 rejects the text there.

A mixed text also works out. In "Café del Mar", encoded in 13 bytes, the first group contains high bits, so the byte loop walks to position 3. The lead 0xC3 gets the length 2 and the initial bits 0x03, as it does now. The next skip starts at position 5 and covers the remaining eight bytes as one group.

The cost moves to text made mostly of bytes from 0x80 up, where each stop pays for one failed group test before the byte is examined. I accept that, since such a test ends at its first comparison. I also considered comparing the shown text with the input and not escaping it again when they are equal, but that would drop a real call to the function under test, so I leave the escaping calls alone.

A test should pin down the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, each placed at all eight positions of a group, and texts of 0, 7, 8 and 9 bytes. For each of them, both checkers must give the answer the present conditions give. The only other thing needed is `<cstring>` for `std::memcpy`.

@@ -4,29 +4,56 @@
 #include "platform/terminal_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// The position of the first byte at or after from that is not printable ASCII (0x20..0x7E),
+/// or text.size() when there is none. Takes eight bytes at a time while all are printable:
+/// most of an escaped text is, and the checks below run on every input.
+std::size_t skipPrintableAscii(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x80 * ones;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // With all high bits clear no sum carries into the next byte: adding 0x01 sets the
+        // high bit of 0x7F alone, adding 0x60 that of every byte from 0x20 up.
+        const bool printable = (word & highBits) == 0 && ((word + ones) & highBits) == 0
+                               && ((word + 0x60 * ones) & highBits) == highBits;
+        if (!printable)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E)
+            break;
+        ++i;
+    }
+    return i;
+}
 
 /// True when text is well-formed UTF-8 holding no control a terminal obeys and no
 /// bidirectional control; false at the first thing that is not.
 bool isHarmlessUtf8(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size()) {
+    while ((i = skipPrintableAscii(text, i)) < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7F)
-            return false;
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
+        // Below 0x80 the skip stops only at a control, which is as unwelcome as a stray byte.
+        const std::size_t length = lead < 0xC2   ? 0
                                    : lead < 0xE0 ? 2
                                    : lead < 0xF0 ? 3
                                    : lead < 0xF5 ? 4
                                                  : 0;
         if (length == 0 || i + length > text.size())
             return false;
-        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -47,10 +74,12 @@
 
 bool isHarmlessSingleByte(std::string_view text)
 {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F))
+    std::size_t i = 0;
+    while ((i = skipPrintableAscii(text, i)) < text.size()) {
+        // Of the bytes the skip stops at, those below 0xA0 are the C0 controls, DEL and C1.
+        if (static_cast<unsigned char>(text[i]) < 0xA0)
             return false;
+        ++i;
     }
     return true;
 }
